The start tests check that the plug-in's Run gets the right arguments and a connection with the right port, but they do not use that connection. A connection that carried the correct port and could not make a call would still pass. Since calling the host is what a real plug-in does with it, the tests should cover a plug-in that calls the host while it runs. They should cover a true answer, a false answer and a host that hangs up. In these cases Start should print nothing itself and return the plug-in's status.

RecordingPlugin stands in for a real plug-in in these tests. Its Run pushes the arguments into runs, copies connection.port() into port and returns status_. That is enough to show that the hand-over happened and which port it carried, but the Connection itself is never asked to do anything. A real plug-in receives this object precisely in order to call the host, so the most important property of the hand-over is the one that Run cannot observe.

Take a start with the host's port and "logging", and a plug-in built with status 7. Under the present Run, runs becomes a single list holding "logging", port equals the host's port, and 7 is returned. Those records would be identical if the connection could report its port but failed on every call. I want a test in which the plug-in makes a call from inside Run, so that the result and the bytes on the host's side show whether the connection works.

The smallest way to get there is an optional callback on RecordingPlugin, a std::function taking a Connection&, which Run invokes when it is set. When it is empty, Run does what it does now, so a test that leaves it alone keeps its behaviour. I considered a second Plugin subclass that makes a fixed call, but it would repeat the metadata and status handling that RecordingPlugin already has, and each further kind of call would need another class or flag. A callback keeps the call next to the expectations that depend on it. I place it after the two recording statements, so that the arguments and port are recorded before the test's own code runs.

For the call itself I use IsMinCliVersion with "6.7.0". Connection has other methods that look more typical of a plug-in, such as HasSpace, but using one would mean first checking that a captured exchange exists for it. The IsMinCliVersion vector is already in use, and "6.7.0" is the minimum version in the stored metadata, so the request should match the captured client bytes. Connection opens a new TCP connection for every method, so the plug-in's call does not continue the version check's exchange, and the same vector can describe both requests.

The script therefore needs three connections: the empty reachability check, an accepted version check so that Start reaches Run, and then the one the plug-in opens. Only the third varies between cases. ReplayOf gives true, Refusing turns the answer into false, and Answering with an empty answer and hang_up set ends the connection before a reply. I reduce the returned Result<bool> to a string, so the three expected outcomes are "true", "false" and "unexpected EOF". Starting that string at "not called" makes a skipped callback easy to recognise in a failure.

The false and hang-up cases also pin down a boundary. When the version check in Start gets those answers, Start prints a message and returns 1. When the plug-in's own call gets them, the failure belongs to the plug-in: Start has to print nothing and pass its status through. I use 7 as the status because it cannot be confused with Start's own 0 or 1. So each case expects empty output and status 7, whatever the host answered to the plug-in.

On the host's side, the test should find no problems, exactly three connections, and on the third one the client bytes of the IsMinCliVersion vector. The byte comparison matters because FakeHost reads a request by its length and does not compare its content, so a wrong request of the right size would otherwise still be answered. The count is asserted before received[2] is read.

Two comments have to follow. The one at the top says a script has one connection with a request where a call is expected, and a script can now have several, so it should speak of one per expected call. The one on RecordingPlugin says it records calls instead of acting on them, so it needs to name the callback as the exception. The callback also needs the functional header. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Runs the start sequence against a scripted host on a real local port, with a plug-in that
  * records what it is asked. Each host script lists its connections in order: an empty one for the
- * reachability check, then, where a call is expected, one with the expected request and its
+ * reachability check, then one for each expected call, with the expected request and its
  * answer. Tests compare the printed text, the exit status, the pauses and the plug-in's records.
  * Finish is called on the host before its problems are read.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +31,8 @@
 
 // Records each call instead of acting on it, so a test can tell whether Start got as far as the
 // metadata or the hand-over. Run returns the status given at construction, which lets a test
-// follow it through Start.
+// follow it through Start. The exception is on_run: where a test sets it, Run calls it with the
+// connection it was given, so that the test can use the host as a real plug-in would.
 class RecordingPlugin final : public Plugin {
  public:
   explicit RecordingPlugin(PluginMetadata metadata, int status = 0)
@@ -43,9 +45,13 @@
           const std::vector<std::string>& args) override {
     runs.push_back(args);
     port = connection.port();
+    if (on_run) {
+      on_run(connection);
+    }
     return status_;
   }
 
+  std::function<void(Connection&)> on_run;
   int metadata_calls = 0;
   std::vector<std::vector<std::string>> runs;
   std::string port;
@@ -252,6 +258,46 @@
   }
 }
 
+// The answer to the plug-in's own call is the plug-in's business: unlike the same answer to the
+// version check, it makes Start neither print anything nor change the status.
+TEST(Start, HandsRunAConnectionThatReachesTheHost) {
+  struct Case {
+    const char* what;
+    FakeConnection answer;
+    std::string outcome;
+  };
+  const Case cases[] = {
+      {"answered true", ReplayOf(Vector("IsMinCliVersion")), "true"},
+      {"answered false", Refusing("IsMinCliVersion"), "false"},
+      {"host hung up", Answering("IsMinCliVersion", "", true),
+       "unexpected EOF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The second connection is Start's version check, the third the plug-in's call.
+    FakeHost host(
+        {FakeConnection{}, ReplayOf(Vector("IsMinCliVersion")), c.answer});
+    RecordingPlugin plugin(VelorMetadata(), 7);
+    std::string outcome = "not called";
+    plugin.on_run = [&](Connection& connection) {
+      const auto answer = connection.IsMinCliVersion("6.7.0");
+      if (!answer) {
+        outcome = answer.error().message();
+      } else {
+        outcome = *answer ? "true" : "false";
+      }
+    };
+    StartRun run = StartWith(plugin, {host.port(), "logging"});
+    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.status, 7);
+    const auto& received = host.Finish();
+    EXPECT_EQ(host.problems(), std::vector<std::string>{});
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[2], ClientBytes(Vector("IsMinCliVersion")));
+  }
+}
+
 TEST(Start, SkipsTheVersionCheckWithoutAMinimum) {
   PluginMetadata metadata = VelorMetadata();
   // Leaves 0.0.0, which Start takes as no minimum.
